When a number in a message cannot be converted to a 64-bit integer or float, the error text quotes the whole token, however long it is. A number with thousands of digits therefore gives an unreadable error. Very long tokens should appear shortened in these errors, with their beginning, end and total length still shown. Tokens of ordinary length must keep today's exact texts, and conversion results must not change.

NumberToInt and NumberToFloat each have two failure texts, and all four pass `token` straight to common::Errorf. The message therefore grows with the token. JSON's grammar puts no limit on the number of digits, so a perfectly valid value can fill the error with digits and push the useful part, "is out of range for a 64-bit integer", far to the right. The message reader passes `span.text` to both converters, so the token is the raw text from the message at whatever length it arrived.

I want a small helper in the anonymous namespace that returns the token as error texts should show it, and I want all four calls to use it. Up to 64 characters it returns the token as it is, which is ample for any ordinary integer or float, so the usual messages keep their wording. Beyond that it keeps the first 24 and the last 12 characters with "..." between them, and then adds the total length in parentheses. Keeping only the beginning would be simpler, but a float can be out of range because of its exponent, which sits at the end. The length matters too, because for a long run of digits it is what explains the overflow.

Take "1" followed by 100 zeros in NumberToInt. Today the error holds all 101 characters. With the helper it reads "value ", then "1" and 23 zeros, "...", 12 zeros, and " (101 characters) is out of range for a 64-bit integer". The short token "9223372036854775808" has 19 characters, so its message stays "value 9223372036854775808 is out of range for a 64-bit integer".

Shortening must affect the message and nothing else. In NumberToFloat the strtod fallback works on `copy`, which is built from the full token, and the check on `stop` compares against the full length of `copy`. Calling the helper only inside the Errorf arguments leaves both alone, so a very long token that underflows still gives the same value, and a successful conversion does no extra work. The alternative of cutting the token in the message reader would spread the rule over the callers, whereas the wording of these errors belongs to the converters. Cutting at byte positions is safe for number tokens because they are plain ASCII.

The tests should pin the boundary: a failing token of 64 characters appears whole, and one of 65 appears shortened with "(65 characters)". At 65 the shortened form is 55 characters, so it is already shorter than the token it replaces. Another case should use a long float whose exponent causes the overflow and check that the exponent is still in the message. A long token that underflows should still convert. Code that matches the complete text of an error for a token over 64 characters would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -130,6 +130,24 @@
   }
 }
 
+// Error texts show number tokens of up to kMaxErrorToken characters whole; of longer ones they
+// show the first kErrorTokenHead and the last kErrorTokenTail characters.
+constexpr size_t kMaxErrorToken = 64;
+constexpr size_t kErrorTokenHead = 24;
+constexpr size_t kErrorTokenTail = 12;
+
+// A number token as the error texts show it. JSON sets no limit on the digits of a number, so a
+// long token is cut in the middle: the head keeps the sign and the leading digits, the tail keeps
+// the exponent, and the full length follows in parentheses.
+std::string TokenForError(std::string_view token) {
+  if (token.size() <= kMaxErrorToken) return std::string(token);
+  std::string out(token.substr(0, kErrorTokenHead));
+  out += "...";
+  out += token.substr(token.size() - kErrorTokenTail);
+  out += " (" + std::to_string(token.size()) + " characters)";
+  return out;
+}
+
 uint32_t Hex4(std::string_view s, size_t pos) {
   uint32_t v = 0;
   // No digit check here: callers only pass escapes SkipString has already accepted.
@@ -317,10 +335,10 @@
   // "9223372036854775808" fails as out of range.
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    return common::Errorf("value {} is out of range for a 64-bit integer", token);
+    return common::Errorf("value {} is out of range for a 64-bit integer", TokenForError(token));
   }
   if (ec != std::errc() || end != token.data() + token.size()) {
-    return common::Errorf("value {} is not an integer", token);
+    return common::Errorf("value {} is not an integer", TokenForError(token));
   }
   return value;
 }
@@ -333,7 +351,7 @@
     return value;
   }
   if (ec != std::errc() && ec != std::errc::result_out_of_range) {
-    return common::Errorf("value {} is not a number", token);
+    return common::Errorf("value {} is not a number", TokenForError(token));
   }
   // Out of range: overflow is an error; underflow gives the nearest representable value,
   // which the C library works out (tokens here are plain decimal numbers).
@@ -343,7 +361,7 @@
   // strtod gives an infinite value on overflow, which fails here, and a tiny or zero value on
   // underflow, which is returned.
   if (std::isfinite(v) && stop == copy.c_str() + copy.size()) return v;
-  return common::Errorf("value {} is out of range for a 64-bit float", token);
+  return common::Errorf("value {} is out of range for a 64-bit float", TokenForError(token));
 }
 
 }  // namespace vlbodvar::bus::json_scan
